The decoder tests open too few kinds of animation. The samples have no canvas one cell thick, no opening frame with nothing visible, no large flat picture with small changes in its corners, and no frame that overruns the canvas on one side while falling short on the other. A viewer could show these wrongly without any decoder test noticing. Please have Qt, ffmpeg and ImageMagick check them too. With more samples, a failure should also name both the decoder and the sample, and give the first wrong cell as column and row.

The three display tests all walk the same list from `Samples()`, write each entry as a GIF, and compare what one decoder composes with the expected pictures. What they can catch is therefore decided by that list. Today it holds a single picture, an animation built from `FixtureFrames()`, and a noise animation whose frames are 320 × 240, 320 × 240 and 320 × 100. The fixture frames share a 37 × 23 canvas as far as I know the helper, so both canvases in use are comfortably two-dimensional.

The noise entry is there to overflow the code table, and it does that well, but it pulls every other property towards the random case. Nearly every pixel starts a new string, and a new seed changes almost all the cells it covers. The opposite case is a large area of one index followed by a very small change, and that is what many real animations look like. The list has no sample devoted to it.

I want a flat 400 × 300 picture on which four 9 × 6 blocks appear, one per frame, in the corners. The background is 0x404040, which has a palette entry of its own, so the whole first image should be a run of one index. A coder that follows the LZW rules then keeps emitting the string it has just added, which is the code a decoder has to resolve before its own table holds it. With 120000 cells the strings should grow to several hundred cells, far longer than noise is likely to produce.

The corners matter for the rectangles. The first block starts at column 391 in row 0, and the third ends at column 399 in row 299. The frame that adds the first block should need only a 9 × 6 rectangle at (391, 0). An offset that is one too large would push part of the block off the canvas, and one too small would leave a visible strip in the wrong colour. Since each frame keeps the earlier blocks, the later pictures also show whether a decoder holds on to what was drawn before.

The second case is an animation that opens with nothing visible. `Raster(w, h)` gives transparent black, so the first frame of the new 48 × 32 sample has no opaque cell. The next frame shows a block at (6, 5), and the last shows a different block at (22, 16) with the first one transparent again. Transparent cells do not erase, so the final picture must contain both blocks while the remaining cells still have alpha 0. This catches a decoder that fills the untouched canvas with a background colour.

The third case is a canvas one cell thick, once as a 300 × 1 row and once as a 1 × 200 column. Both frames are the same noise, except that the last cell goes from 0x404040 to white. Those two colours map to different palette entries, so the second frame has exactly one cell to draw, and it lies at the far end. In the row sample that cell is at (299, 0), and in the column sample at (0, 199). A mix-up of width and height could hide on a roughly square canvas, but not here.

The fourth case mixes the two size rules. The first frame sets the canvas, and later frames are cropped or padded with transparent cells. On a 40 × 30 canvas, a 60 × 10 frame has to be cropped on the right and padded below, and a 15 × 50 frame needs the reverse. In the noise sample the short frame has the canvas's width, so it only needs padding. Getting both rules right within one frame is a separate matter, and three calls to `NoiseFrame` are enough to build the sample.

Expected values stay where they are now. `ExpectShows` already derives them from the source frames through `ExpectedImages`, so I do not write down any pixel tables for the new samples. The alternative would be to check a few chosen cells per sample by hand, but that would repeat the mapping rules in a weaker form and would miss a stray cell elsewhere. It also means that each new sample costs only the code that builds its frames.

The longer list makes an existing awkwardness in the reporting worse. `ExpectShows` has a parameter called `decoder`, which goes into `SCOPED_TRACE`, yet all three tests pass `s.name` for it. The trace therefore shows something like "noise.gif" in the place meant for the decoder, and the reader has to take the decoder from the name of the test. I pass the whole `Sample` together with a real decoder name, so the trace reads "ffmpeg, noise.gif".

The position has a similar problem. The message prints `firstWrong` as a flat index into the frame. If the last cell of the noise canvas were wrong, it would say 76799, and the reader would have to divide by 320 to find that cell. With the canvas width at hand, the message gives (319, 239) instead. For the corner sample, 119999 becomes (399, 299), which tells at once that the bottom right block is concerned.

The width comes from `s.frames[0]`, because the composed picture always has the canvas size and the first frame sets it. Taking it from frame `f` would be right for the noise sample's last frame only by luck of equal widths, and plainly wrong for the 60-wide frame on the 40-wide canvas. The size check before the cell loop ensures that a decoder's frame has as many cells as the expected one, so the division always refers to the intended layout.

Since `ExpectShows` now takes a `Sample`, the struct has to be declared before it. I move it up and leave its three members as they are. The frame builders go where the struct used to be, next to the list that uses them, and one small helper fills a block of cells. I keep the three tests separate instead of folding them into one parameterised test, because their names already say which tool failed, and someone may run one of them by name.

One detail in the builders needs care, namely that a `Raster` shares its pixels when copied. The corner builder pushes the same variable into the list after each block, and the thin builder copies the first frame before changing its last cell. Both are safe because `setPixel` goes through `mutableRow`, which detaches before anything is written. Without that, all frames of a sample would end up identical and the animation would test nothing.

None of the existing checks becomes weaker. The comparison of frame counts and the exact match of opaque colours apply to the new entries just as they do to the old ones. The new entries pass an empty delay list, so each frame uses the default delay, and timing remains the business of the separate delay test. The tests do take somewhat longer, since each tool opens five more files, but the largest of them is mostly flat and should be small on disk.

@@ -103,14 +103,24 @@
     return FromRgba(out, w, h);
 }
 
+// One animation that every decoder has to show. The name is also the file name, so it must be
+// unique within Samples().
+struct Sample {
+    const char* name;
+    std::vector<Raster> frames;
+    std::vector<int32_t> delays;
+};
+
 // Compares what a decoder composed with what the rules say a viewer must show.
-void ExpectShows(const Decoded& d, const std::vector<Raster>& frames, const char* decoder)
-{
-    SCOPED_TRACE(decoder);
+void ExpectShows(const Decoded& d, const Sample& s, const char* decoder)
+{
+    SCOPED_TRACE(std::string(decoder) + ", " + s.name);
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     // Worked out from the source frames and not from the file, so a mistake in the file cannot
     // hide itself here.
-    const auto expected = ExpectedImages(frames);
+    const auto expected = ExpectedImages(s.frames);
+    // Composed pictures always have the canvas size, which the first frame sets.
+    const size_t canvasWidth = size_t(s.frames[0].width());
     ASSERT_EQ(d.frames.size(), expected.size());
     for (size_t f = 0; f < expected.size(); ++f) {
         ASSERT_EQ(d.frames[f].size(), expected[f].composed.size()) << "frame " << f;
@@ -128,8 +138,9 @@
             if (!ok && wrong++ == 0)
                 firstWrong = i;
         }
-        EXPECT_EQ(wrong, 0) << "frame " << f << ", first wrong cell " << firstWrong << " shows " << std::hex
-                            << d.frames[f][firstWrong] << " for index " << std::dec
+        EXPECT_EQ(wrong, 0) << "frame " << f << ", first wrong cell (" << firstWrong % canvasWidth << ", "
+                            << firstWrong / canvasWidth << ") shows " << std::hex << d.frames[f][firstWrong]
+                            << " for index " << std::dec
                             << int(expected[f].composed[firstWrong]);
     }
 }
@@ -147,11 +158,55 @@
     return path;
 }
 
-struct Sample {
-    const char* name;
-    std::vector<Raster> frames;
-    std::vector<int32_t> delays;
-};
+// Fills a w × h block of cells whose top left cell is (left, top).
+void FillBlock(Raster& r, int left, int top, int w, int h, uint32_t argb)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            r.setPixel(x, y, argb);
+}
+
+// A flat picture on which a small block appears in one corner after another. Every rectangle
+// after the first touches two edges of the canvas, where an offset that is off by one shows.
+std::vector<Raster> CornerFrames()
+{
+    const int w = 400, h = 300, bw = 9, bh = 6;
+    // This grey has a palette entry of its own and is not dithered, so the first image is a single
+    // run of one index: the opposite of noise, with ever longer strings in the code table.
+    Raster picture(w, h, 0xFF404040u);
+    std::vector<Raster> frames = {picture};
+    const int corners[4][2] = {{w - bw, 0}, {0, h - bh}, {w - bw, h - bh}, {0, 0}};
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) {
+        FillBlock(picture, corners[i][0], corners[i][1], bw, bh, colours[i]);
+        frames.push_back(picture);
+    }
+    return frames;
+}
+
+// Opens with nothing visible, then shows one block, then another with the first one transparent
+// again. Transparent cells do not erase, so the last picture holds both blocks, and the cells
+// around them must stay transparent to the end.
+std::vector<Raster> RevealFrames()
+{
+    const Raster nothing(48, 32);
+    Raster first = nothing, second = nothing;
+    FillBlock(first, 6, 5, 14, 9, 0xFFCC5500u);
+    FillBlock(second, 22, 16, 17, 11, 0xFF3355CCu);
+    return {nothing, first, second};
+}
+
+// Two frames that differ in the last cell alone, so the second image is one drawn pixel at the
+// far end of the canvas. Meant for canvases one cell thick.
+std::vector<Raster> ThinFrames(int w, int h)
+{
+    Raster before = NoiseFrame(w, h, 5);
+    // Both values of the last cell are set here, as noise might happen to map to the same index.
+    before.setPixel(w - 1, h - 1, 0xFF404040u);
+    Raster after = before;
+    after.setPixel(w - 1, h - 1, 0xFFFFFFFFu);
+    return {before, after};
+}
 
 std::vector<Sample> Samples()
 {
@@ -160,6 +215,12 @@
         {"animation.gif", FixtureFrames(), kFixtureDelays},
         // Noise overflows the code table several times per image; the second frame changes a band.
         {"noise.gif", {NoiseFrame(320, 240, 7), NoiseFrame(320, 240, 7), NoiseFrame(320, 100, 8)}, {4, 4, 4}},
+        {"corners.gif", CornerFrames(), {}},
+        {"reveal.gif", RevealFrames(), {}},
+        {"row.gif", ThinFrames(300, 1), {}},
+        {"column.gif", ThinFrames(1, 200), {}},
+        // Each later frame is cropped in one direction and padded in the other.
+        {"crossed.gif", {NoiseFrame(40, 30, 9), NoiseFrame(60, 10, 10), NoiseFrame(15, 50, 11)}, {}},
     };
 }
 
@@ -169,7 +230,7 @@
 {
     QTemporaryDir dir;
     for (const Sample& s : Samples())
-        ExpectShows(DecodeWithQt(Write(dir, s.name, s.frames, s.delays)), s.frames, s.name);
+        ExpectShows(DecodeWithQt(Write(dir, s.name, s.frames, s.delays)), s, "Qt");
 }
 
 TEST(GifDecoders, FfmpegShowsTheExpectedFrames)
@@ -180,7 +241,7 @@
     // still 320 × 240.
     for (const Sample& s : Samples())
         ExpectShows(DecodeWithFfmpeg(Write(dir, s.name, s.frames, s.delays), s.frames[0].width(), s.frames[0].height()),
-                    s.frames, s.name);
+                    s, "ffmpeg");
 }
 
 TEST(GifDecoders, ImageMagickShowsTheExpectedFrames)
@@ -188,7 +249,7 @@
     QTemporaryDir dir;
     for (const Sample& s : Samples())
         ExpectShows(DecodeWithMagick(Write(dir, s.name, s.frames, s.delays), s.frames[0].width(), s.frames[0].height()),
-                    s.frames, s.name);
+                    s, "ImageMagick");
 }
 
 TEST(GifDecoders, FfprobeAndImageMagickReadTheDelays)
